Numbers shown with a fixed count of significant digits go wrong when rounding carries over a boundary. A duration of 59.96 seconds reads "60.0 s", although minutes are meant to start there; it should read "1.00 min". A small value such as 0.00009996 with three digits reads "0.0001000", one digit too many; it should read "0.000100". These texts go straight to the user, so they should keep to their own rules.

Both faults come from rounding that crosses a boundary. `DurationText` picks the unit from the raw number of seconds, with `std::fabs(seconds) < 60`, and only afterwards does `SignificantText` round to three digits. Anything from about 59.95 up to 60 therefore stays in seconds and is then rounded up to "60.0 s". The main window passes `elapsed / 1000.0` here, so an elapsed time of 59960 ms is enough to show it.

`SignificantText` does look for a carry, but it multiplies the rounded count back by `scale` and compares the product with `std::pow(10, exponent + 1)`. Neither number is exact in binary. For 0.00009996 and three digits, `exponent` is -5 and `scale` is 1e-7. The quotient 999.6 rounds to 1000, but 1000 × 1e-7 comes out as 9.999999999999999e-05, just under the double for 0.0001. The carry is missed, `decimals` stays at 7, and the text is "0.0001000". The neighbouring case 9.996 works because 1000 × 0.01 does give 10.

The sound comparison is on the rounded count itself: it is a whole number, and the carry has happened exactly when it reaches ten to the power `digits`. Adding a tolerance to the present comparison would also hide the error, but it would need a margin to justify, whereas 1000 against 1000 needs none. I move this step into a small helper, `LeadingExponent`, so that the carry rule and its reason stand together and `SignificantText` simply takes the exponent. With 0.00009996 the exponent becomes -4, `decimals` becomes 6 and the text is "0.000100"; 9.996 still gives "10.0".

For durations I decide the unit on the value rounded to tenths of a second, because the third digit is a tenth from 10 s on. Changing the condition alone is not enough: 59.96 / 60 is about 0.99933, which three digits turn into "0.999 min", a step backwards from 59.9 s. A duration that is below 60 but rounds to 60.0 is therefore counted as exactly one minute, with its sign kept by `std::copysign`, and gives "1.00 min". 59.94 makes 599 tenths and stays "59.9 s". From 60 upwards the minutes are still `seconds / 60`, and shorter durations still go through `SignificantText` in seconds. A NaN fails the comparison with 600 just as it fails the one with 60 today, so it still takes the minutes path.

Tests should pin 59.94 as "59.9 s", 59.96 and 60 as "1.00 min", and -59.96 as "-1.00 min". For the digits, 0.00009996 with three should give "0.000100", next to 9.996 as "10.0", so that both a carry that was missed and one that already worked are covered. An exact tie such as 59.95 is better left out of the tests, because its decimal text has no exact double.

@@ -13,6 +13,17 @@
 // A multiple of a centimetre as the nearest double to its decimal text, so
 // that a field that shows it reads back the same number.
 double WholeCentimetres(double metres) { return RoundHalfEven(metres * 100) / 100; }
+
+// The power of ten of the first digit of `value` (finite, not 0) once it is
+// rounded to `digits` significant digits. Rounding may carry into the next
+// power: 9.996 is "10.0". The carry is looked for in the rounded whole number,
+// which is exact: scaled back, 1000 × 1e-7 falls a hair short of 0.0001.
+int LeadingExponent(double value, int digits) {
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  const double scale = std::pow(10, exponent - digits + 1);
+  const double whole = RoundHalfEven(std::fabs(value) / scale);
+  return whole >= std::pow(10, digits) ? exponent + 1 : exponent;
+}
 
 }  // namespace
 
@@ -88,10 +99,7 @@
 
 std::string SignificantText(double value, int digits) {
   if (value == 0 || !std::isfinite(value)) return FloatToStr(value);
-  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  // Rounding may carry into the next power of ten: 9.996 is "10.0".
-  const double scale = std::pow(10, exponent - digits + 1);
-  if (std::fabs(RoundHalfEven(value / scale) * scale) >= std::pow(10, exponent + 1)) ++exponent;
+  const int exponent = LeadingExponent(value, digits);
   const int decimals = digits - 1 - exponent;
   if (decimals >= 0) return FormatFixed(value, decimals);
   const double unit = std::pow(10, -decimals);
@@ -99,8 +107,12 @@
 }
 
 std::string DurationText(double seconds) {
-  if (std::fabs(seconds) < 60) return SignificantText(seconds, 3) + " s";
-  return SignificantText(seconds / 60, 3) + " min";
+  // From 10 s on the third digit is a tenth of a second. What rounds to 60.0 s
+  // counts as one whole minute: 59.96 / 60 would read "0.999 min".
+  const double tenths = RoundHalfEven(std::fabs(seconds) * 10);
+  if (tenths < 600) return SignificantText(seconds, 3) + " s";
+  const double minutes = std::fabs(seconds) < 60 ? std::copysign(1.0, seconds) : seconds / 60;
+  return SignificantText(minutes, 3) + " min";
 }
 
 std::string DegreesText(double degrees) {
